The demo scene is meant to use every kind of drawing, but its interface has only a radial fill. Horizontal fills are not in the picture at all, so a renderer that crops them wrongly or starts them at the wrong end would go unnoticed. Please add two slim horizontal gauges between the radial disc and the button, one filled from the left and one from the right, by different amounts, each over a faint track. The radial fill should keep its settings, and the new images should follow the existing interface entries so that those keep their positions.

The interface part of fill has one image of type FILLED, the disc. It uses FillMethod::RADIAL_360 with FillOrigin::TOP and an amount of 0.65, over a faint copy of the same picture. FillMethod has a second value, HORIZONTAL, which starts at LEFT or RIGHT, and the scene shows neither start. A mistake in how a horizontal fill is cropped or anchored therefore leaves this picture exactly as it is.

The scene is the right place to close that gap, because it exists to put each kind of drawing in front of a renderer. Both origins need to be present. A renderer that ignores fillOrigin and starts at the left every time would still draw a lone left-hand gauge correctly. For the same reason I give the two gauges different amounts, 0.75 and 0.25, so that an amount carried over from one gauge to the other shows up too.

Position matters more than anything else here, since GlSceneTest renders this scene and there are probably checks on particular spots. The rectangles in DemoScene put the bottom of radial at y = 104, the bottom of label at 106 and the top of button at 118. A strip from y = 108 to 114 stays clear of all three. I compute it from radial and button instead of writing absolute coordinates, so the gauges follow if the top row or the button moves, although the room between them still has to suffice.

With a button that starts at x = 40 and is 200 wide, two gauges 96 wide cover x = 40 to 136 and x = 144 to 240. Take the point (100, 111). At present no gauge covers it, so only the earlier interface draws, and the world showing through the translucent panel, can colour it. With the gauges, the left fill reaches 40 + 0.75 * 96 = 112, so the point is blue. At (120, 111) only the faint track is added, because that point lies past the end of the fill.

The right gauge is the mirrored case. An amount of 0.25 gives 24 pixels, and with FillOrigin::RIGHT they run from x = 216 to 240. The point (228, 111) is then orange, while (150, 111) shows just the track. If a renderer ignored the origin, the orange part would cover 144 to 168 instead and both points would come out the wrong way round. That makes them a useful pair for a test.

For the picture I could stretch the disc or reuse the button picture. The disc would be squashed into a flat ellipse at 96 by 6. The button picture has rounded corners that keep their shape only when it is drawn SLICED, and a FILLED image cannot be SLICED at the same time, because both are values of the one type field. A rounded bar packed at exactly the displayed size avoids both problems. The same two constants therefore set the size in build and in fill, and the corner radius is half the height, which gives round ends.

The radial code already copies its track and then sets the type, method, origin, direction, amount and colour. Two more copies of that sequence would be easy to get subtly wrong, so I move it into a local helper, filledOver, and use it for the disc as well. The disc still receives RADIAL_360, TOP, clockwise, 0.65 and the same green, and it is still added directly after its track, so its entry is unchanged. The helper also sets clockwise for the gauges, where it should have no effect, since direction only makes sense for a radial fill.

Order is the next concern. Interface entries are drawn in sequence, and a test may well pick one by its index. If the gauges went in beside the disc, every later image and text would move. I append them after the button's text instead, each track followed by its own fill, so the existing entries keep their indices and the backing still precedes what lies on it. The cost is four more images at the end of the list, which would matter to a check that counts entries exactly or takes the last image. That still has to be checked.

The header comment says that build must come before fill because regions are looked up by packed name. The gauge region follows the same rule, so nothing about the calling order changes. The public members of DemoScene stay as they are too. I keep the gauge sizes private to this source file, and a test can read the rectangles from frame.uiImages.

A test of the new part should look for entries with type FILLED and fillMethod HORIZONTAL. Checking the method alone is not enough, because HORIZONTAL is also the default value and the plain tracks carry it. It should find one such entry with LEFT and 0.75 and one with RIGHT and 0.25, and then sample one pixel inside and one outside each filled part. Sampling away from the rounded ends and from the fill boundary keeps anti-aliasing out of the result.

@@ -4,7 +4,8 @@
  * materials and atlas and looks regions up by the names packed there. The frame therefore depends
  * on the scene object, which has to stay alive and in place while the frame is rendered. World
  * draws are added first and interface draws after them, with each backing picture ahead of what
- * sits on it.
+ * sits on it. The interface shows both fill methods: a radial disc and, below it, two horizontal
+ * gauges that fill from opposite ends.
  */
 #include "tests/engine/render/DemoScene.h"
 
@@ -19,6 +20,31 @@
 
 using namespace engine::render;
 
+namespace {
+
+// Size of one horizontal gauge in logical pixels. Its picture is packed at the same size, so the
+// round ends are not stretched.
+constexpr int kGaugeWidth = 96;
+constexpr int kGaugeHeight = 6;
+// Space between the radial fill and the gauges below it.
+constexpr float kGaugeGap = 4.0f;
+
+// The coloured part that lies on the faint `track`. It copies the track's rectangle and region so
+// the two pictures coincide.
+UiImageDraw filledOver(const UiImageDraw& track, FillMethod method, FillOrigin origin, float amount,
+                       glm::vec4 color) {
+    UiImageDraw fill = track;
+    fill.type = ImageType::FILLED;
+    fill.fillMethod = method;
+    fill.fillOrigin = origin;
+    fill.clockwise = true;
+    fill.fillAmount = amount;
+    fill.color = color;
+    return fill;
+}
+
+} // namespace
+
 engine::Status DemoScene::build() {
     auto f = loadDejaVuSans();
     // A failure returns at once, so the members assigned further down stay empty and fill must not
@@ -29,6 +55,7 @@
     packer.add("panel", pictures::roundedRect(32, 32, 10));
     packer.add("disc", pictures::disc(64));
     packer.add("button", pictures::roundedRect(48, 48, 14));
+    packer.add("gauge", pictures::roundedRect(kGaugeWidth, kGaugeHeight, kGaugeHeight * 0.5f));
     auto a = UiAtlas::create(packer);
     if (!a) return engine::Status::failure(a.error());
     atlas = std::move(a.value());
@@ -119,16 +146,10 @@
     track.type = ImageType::SIMPLE;
     track.color = {1.0f, 1.0f, 1.0f, 0.15f};
     frame.addUiImage(track);
-    // Copies the track's rectangle and region so the two discs coincide. An amount of 0.65 covers
-    // 234 degrees clockwise from the top, leaving the faint track visible in the rest.
-    UiImageDraw fill = track;
-    fill.type = ImageType::FILLED;
-    fill.fillMethod = FillMethod::RADIAL_360;
-    fill.fillOrigin = FillOrigin::TOP;
-    fill.clockwise = true;
-    fill.fillAmount = 0.65f;
-    fill.color = {0.15f, 0.85f, 0.3f, 1.0f};
-    frame.addUiImage(fill);
+    // An amount of 0.65 covers 234 degrees clockwise from the top, leaving the faint track visible
+    // in the rest.
+    frame.addUiImage(filledOver(track, FillMethod::RADIAL_360, FillOrigin::TOP, 0.65f,
+                                {0.15f, 0.85f, 0.3f, 1.0f}));
 
     UiTextDraw score;
     // The inner tags override the block's size of 20 for the number only.
@@ -154,6 +175,20 @@
     go.block.vertical = VerticalAlign::MIDDLE;
     go.effect = TextEffect::SHADOW;
     frame.addUiText(go);
+
+    // Two gauges side by side between the radial fill and the button, lined up with the button's
+    // outer edges. Each fills from its outer end, and the amounts differ so that a mix-up of origin
+    // or amount shows. They come last so the entries above keep their indices.
+    UiImageDraw gaugeTrack = track;
+    gaugeTrack.region = atlas->find("gauge");
+    gaugeTrack.rect = {button.x, radial.bottom() + kGaugeGap, kGaugeWidth, kGaugeHeight};
+    frame.addUiImage(gaugeTrack);
+    frame.addUiImage(filledOver(gaugeTrack, FillMethod::HORIZONTAL, FillOrigin::LEFT, 0.75f,
+                                {0.2f, 0.6f, 1.0f, 1.0f}));
+    gaugeTrack.rect.x = button.right() - kGaugeWidth;
+    frame.addUiImage(gaugeTrack);
+    frame.addUiImage(filledOver(gaugeTrack, FillMethod::HORIZONTAL, FillOrigin::RIGHT, 0.25f,
+                                {1.0f, 0.5f, 0.1f, 1.0f}));
 }
 
 } // namespace testing_support
